When the alphabet editor's model refuses an alphabet, there is too little to diagnose it with. A duplicate symbol is named, but not where it occurs. A bad coding is quoted without its symbol, so an empty one is just a gap in the sentence. Failed row checks give no lengths or symbol counts. Please make these details available as wxWidgets trace output under the mask "alphabetedit", with code points for the symbols, since letters of different scripts can look alike. With the mask off, nothing extra should appear. Return codes and user messages must stay as they are.

The checks in this model answer with a code or a sentence for the user, and that is all that survives a refusal. In CheckAndSplit every failure goes through the fail lambda, which stores the text if the caller passed a message pointer and returns the code. The row lengths and symbol counts that led to the refusal are at hand there and are dropped. If message is null, even the text is lost and only the number remains.

The duplicate check loses the most. It walks the collected forms, finds the first one whose count exceeds 1 and reports it as "a duplicate symbol (%s) has been found". The message does not say which entries clash. In CheckCodings the message "The coding %s is not known to TVL5" quotes the coding but not its symbol. The condition code.length() != 1 also catches an empty coding, and then the sentence has nothing between "coding" and "is". The loop index i would identify the symbol, but it is not used in the message.

I could put these details into the messages themselves, but those texts are translated and meant for the user. The program's tests compare the texts that Validate returns, and Validate probably passes CheckAndSplit's wording through. Widening the sentences would therefore change results that others rely on. wxLogTrace suits this better: the toolkit is already in use, a trace goes to the debug output and not to a message box, and it appears only when its mask is allowed. A maintainer can set WXTRACE=alphabetedit, or call wxLog::AddTraceMask, without touching the dialogs.

For the rows, one trace inside fail covers every code, because each refusal passes through it. It prints the code, the text, the three row lengths and the three symbol counts. Since it reads out at the moment of failure, the counts mean something only once the split has run. For codes 1 to 5 they are 0, and I say so in a comment so that nobody takes 0/0/0 for a fault in the splitter.

For single symbols I want one helper, TraceEntry, shared by both checks. It prints the entry's index from 0, then the capital, the small form and the coding, each in quotes and followed by what CodePointsText gives for it. The code points matter because a Latin A and a Cyrillic one look the same in a log. The arrays in a Symbols can differ in length, so the helper tests the index against each array and writes "missing" where there is no entry. That also separates an absent coding from an empty one, which CheckCodings treats alike. Blanked would be the obvious helper to reuse, but it turns a single space into an empty string and would hide just what a trace should show.

Take the rows "ABA", "aba" and "111", which should split into three symbols. Today the result is code 8 and "a duplicate symbol (A) has been found". That stays, and with the mask on there are also two entry lines, the first being "CheckAndSplit: entry 0: capital 'A' (65 41), smaller 'a' (97 61), coding '1' (49 31)" and the second the same for entry 2. After them comes the summary with row lengths 3/3/3 and symbols 3/3/3. For a first symbol B, b with an empty coding, CheckCodings still gives its sentence with the gap, and the trace adds "CheckCodings: entry 0: capital 'B' (66 42), smaller 'b' (98 62), coding '' ()".

The cost is small. TraceEntry returns at once when the mask is not allowed, so no strings are formatted for it, and all the new work lies on paths that already end in a refusal. The duplicate search gains one pass over the entries before it returns. It compares with ==, which respects case just as the counting does, so it picks out the entries that hold the reported form.

A test should install a small wxLog subclass that collects trace records, because wxLogBuffer does not keep them. With the mask added, the "ABA" rows should give entries 0 and 2 but not 1, and an entry beyond the end of codes should read "missing". Without the mask nothing should arrive. In both cases the return code and the message should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -19,6 +20,26 @@
 namespace {
 
 const wxUniChar kCaret('^');
+
+// The mask of this model's trace messages. WXTRACE=alphabetedit in the environment, or
+// wxLog::AddTraceMask, turns them on.
+const char* const kTraceMask = "alphabetedit";
+
+// Traces entry k (counted from 0) of the three arrays for the check named. Each text comes with
+// its code points, because letters of different scripts can look alike.
+void TraceEntry(const char* check, const Symbols& symbols, size_t k)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    // The arrays may differ in length; a missing text is told apart from an empty one.
+    auto shown = [k](const wxArrayString& a) {
+        if (k >= a.size())
+            return wxString("missing");
+        return wxString::Format("'%s' (%s)", a[k], CodePointsText(a[k]));
+    };
+    wxLogTrace(kTraceMask, "%s: entry %d: capital %s, smaller %s, coding %s", check, int(k),
+               shown(symbols.capitals), shown(symbols.smalls), shown(symbols.codes));
+}
 
 // A text of exactly one space stands for an empty form.
 wxString Blanked(const wxArrayString& a, size_t k)
@@ -134,6 +155,12 @@
                   const wxString& codesRow, Symbols& out, wxString* message)
 {
     auto fail = [&](int code, const wxString& text) {
+        // The symbol counts are 0 for codes 1 to 5, which come before the split.
+        wxLogTrace(kTraceMask,
+                   "CheckAndSplit: code %d (%s), row lengths %d/%d/%d, symbols %d/%d/%d", code,
+                   text, int(capitalRow.length()), int(smallRow.length()),
+                   int(codesRow.length()), int(out.capitals.size()), int(out.smalls.size()),
+                   int(out.codes.size()));
         if (message)
             *message = text;
         return code;
@@ -180,8 +207,13 @@
     // A, c the count of A is 2, and A is reported first. Case matters here: A and a are different
     // forms.
     for (const wxString* f : forms)
-        if (counts[f->ToStdWstring()] > 1)
+        if (counts[f->ToStdWstring()] > 1) {
+            // The message names the form; the trace adds the entries that hold it.
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out.capitals[i] == *f || out.smalls[i] == *f)
+                    TraceEntry("CheckAndSplit", out, i);
             return fail(8, wxString::Format(_("a duplicate symbol (%s) has been found"), *f));
+        }
     if (message)
         message->clear();
     return 0;
@@ -237,6 +269,8 @@
         // too, as they are not among the admitted characters: both "" and "1^" stop the check.
         const wxString& code = i < symbols.codes.size() ? symbols.codes[i] : wxString();
         if (code.length() != 1 || admitted.Find(code[0]) == wxNOT_FOUND) {
+            // The message does not name the symbol, and an empty coding leaves a gap in it.
+            TraceEntry("CheckCodings", symbols, i);
             check.messages.Add(wxString::Format(_("The coding %s is not known to TVL5"), code));
             check.stop = true;
             return check;
